The test that lists the junction in each of its six orders compares the runs by total outflow volume alone. An order that releases the same water earlier or later at the outlet would still pass. The runs also share one folder, so a run that wrote no summary or hydrograph would be judged on the files the previous order left behind. We want the outlet hydrograph to agree line by line between the orders, and each order judged on the files of its own run. The existing volume checks stay, and a disagreement should say where it occurs.

The loop in EveryOrderOfTheList runs the solver once per order of the junction's list. It compares orders through one number: `out` must lie within 1e-9 of `first_out`. The hydrograph in j_QW.dat is used only through `hydrograph_volume()`, which reads a time and a discharge per line, adds up the discharges and drops the times. That sum is then held within 1e-4 of `out`. So nothing in the test looks at when the water leaves.

That matters because the order of the list is meant to be a pure matter of notation. A list order that changes how the junction's river ends are coupled could first show up in timing, with the outlet's discharge shifted or oscillating while the total hardly moves. Suppose the first order gives discharges 0.1, 0.2 and 0.1 m3/s over three steps, and another order gives 0.2, 0.1 and 0.1. Both sum to 0.4 m3 over steps of 1 s, so the present sum cannot tell them apart. A comparison line by line finds a difference of 0.1 m3/s at the first data line. The limit there is 1e-4 of the 0.2 m3/s peak, which is 2e-5 m3/s, so the second order fails.

There is a second weakness next to the first. Every pass of the loop rewrites geometry.dat and runs the solver in the same folder, but nothing removes the results of the pass before. If the solver exited with 0 for the second order without writing j_QW.dat, `hydrograph_volume()` would read the first order's file. Its sum would agree with `out`, because the volumes agree as well. A comparison between orders would be worse off still, since it would compare a file with itself and always pass. The two points therefore belong together.

I split the reading from the summing. `read_hydrograph()` returns the lines with their times, and `hydrograph_volume()` takes those lines and adds them up as before, so the 1e-4 check against `out` keeps its meaning and its tolerance. The loop then needs to read the file only once per order, and the same lines serve both the sum and the comparison.

The reference is the hydrograph of the first order, kept in the same way as `first_out`. An independent reference, such as a stored table of discharges, would tie the test to one set of numbers, when the property at stake is only that the orders agree. The first order is compared with itself, which is harmless and keeps the loop free of a special case, as the volume comparison already does.

The comparison first requires the same number of lines, because indexing two files of different length would be meaningless. It then requires equal times, since a discharge can only be compared with the one at the same moment. The steps are fixed and do not depend on the list, so the written times should be identical. I use the time as it stands in the file and assume no unit for it.

For the discharges I look for the largest difference and report it once. One expectation per line would bury the useful message under hundreds of others if a whole run drifted. The message gives the line of j_QW.dat, counted with the header, so the first data line is line 2. It also gives the two discharges found there, which is enough to open the file and look.

The tolerance is a judgement. Listing the rivers in another order probably changes the order of some sums in the solver, so exact equality at every step would be too strict. The 1e-9 agreement of the volumes suggests that the differences are at rounding level, but a volume does not bound each step. I take 1e-4 of the first order's peak, the same relative size the test already accepts between the hydrograph and the summary. Scaling by the peak also avoids dividing by the very small discharges that a network started dry probably gives in its first steps.

Removing j_OUT.dat and j_QW.dat before each run is safe when they do not exist, because `fs::remove` simply returns false for a missing file. This relies on the solver creating both files itself, which fits the run summary being an output of the run. If a run then writes no hydrograph, the reader returns no lines, the sum is 0 and the check against `out` fails. If it writes no summary, `value_after` fails because the label is missing.

No existing check is loosened: the volume comparison, the sum against `out`, and the comparison with the rain all stay as they are. The comment above the test has to change, because "the same outflow" now covers the discharge at each line as well as the volume, and it should say that each run is judged on its own files. Beyond that, only the includes for `std::max`, `std::size_t` and `std::vector` are needed.

@@ -2,9 +2,12 @@
 // junction listed in each of its six orders, and network input that cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/junction_case.hpp"
 #include "tests/e2e/program_runs.hpp"
@@ -22,18 +25,54 @@
     testsupport::write_file(dir / "simplechannel_input.dat", JunctionCase::control());
     ASSERT_EQ(run(ZAN2D_PRE, "--all-options j"), 0) << output(ZAN2D_PRE, ".out");
   }
-  // The outlet column of j_QW.dat summed over the steps of 1 s [m3].
-  double hydrograph_volume() const {
+  // A line of j_QW.dat under its header: the time as written, the outlet's discharge [m3/s].
+  struct HydrographLine {
+    double time, discharge;
+  };
+  // Removes the summary and the hydrograph of the run before, so that a run is judged on the
+  // files it writes itself.
+  void remove_results() const {
+    for (const char* file : {"j_OUT.dat", "j_QW.dat"}) fs::remove(dir / file);
+  }
+  // The lines of j_QW.dat in the file's order; none when there is no such file.
+  std::vector<HydrographLine> read_hydrograph() const {
     std::istringstream in(testsupport::read_file(dir / "j_QW.dat"));
     std::string line;
     std::getline(in, line);  // the header
-    double sum = 0.0, t = 0.0, q = 0.0;
-    while (in >> t >> q) sum += q * 1.0;
+    std::vector<HydrographLine> lines;
+    double t = 0.0, q = 0.0;
+    while (in >> t >> q) lines.push_back({t, q});
+    return lines;
+  }
+  // The outlet column of `lines` summed over the steps of 1 s [m3].
+  static double hydrograph_volume(const std::vector<HydrographLine>& lines) {
+    double sum = 0.0;
+    for (const auto& l : lines) sum += l.discharge * 1.0;
     return sum;
+  }
+  // `lines` has the times of `first` and its discharges to 1e-4 of the peak of `first`; the
+  // largest difference alone is reported, with its line of the file.
+  static void expect_same_hydrograph(const std::vector<HydrographLine>& lines,
+                                     const std::vector<HydrographLine>& first) {
+    ASSERT_EQ(lines.size(), first.size());
+    double peak = 0.0, largest = 0.0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      ASSERT_DOUBLE_EQ(lines[i].time, first[i].time) << "line " << i + 2 << " of j_QW.dat";
+      peak = std::max(peak, first[i].discharge);
+      const double difference = std::abs(lines[i].discharge - first[i].discharge);
+      if (difference > largest) {
+        largest = difference;
+        at = i;
+      }
+    }
+    EXPECT_LE(largest, 1e-4 * peak) << "line " << at + 2 << " of j_QW.dat: " << lines[at].discharge << ", not "
+                                    << first[at].discharge;
   }
 };
 
-// Listed in any of its six orders the junction runs to the end with the same outflow, the
+// Listed in any of its six orders the junction runs to the end with the same outflow, both the
+// volume and the discharge at each line of the hydrograph, on files the run writes itself, the
 // balance closed, the hydrograph's outlet column adding up to the summary's volume out and
 // the summary naming the network's highest Froude number. (Listed 1 2 -3, 2 -3 1 or -3 1 2,
 // river 1's end was held level with the perched end of river 2 and drained the junction's
@@ -42,8 +81,10 @@
   JunctionCase c;
   prepare(c);
   double first_out = 0.0;
+  std::vector<HydrographLine> first_hydrograph;
   for (const char* order : {"1 2 -3", "2 -3 1", "-3 1 2", "2 1 -3", "1 -3 2", "-3 2 1"}) {
     SCOPED_TRACE(order);
+    remove_results();
     c.order = order;
     testsupport::write_file(dir / "geometry.dat", c.geometry());
     ASSERT_EQ(run(ZAN2D, "j"), 0) << output(ZAN2D, ".out");
@@ -56,7 +97,10 @@
     if (first_out == 0.0) first_out = out;
     EXPECT_NEAR(out, first_out, 1e-9 * first_out);
     EXPECT_GT(out, rain);  // the rain and 0.04 m3/s of base flow
-    EXPECT_NEAR(hydrograph_volume(), out, 1e-4 * out);
+    const std::vector<HydrographLine> hydrograph = read_hydrograph();
+    EXPECT_NEAR(hydrograph_volume(hydrograph), out, 1e-4 * out);
+    if (first_hydrograph.empty()) first_hydrograph = hydrograph;
+    expect_same_hydrograph(hydrograph, first_hydrograph);
     EXPECT_GT(value_after(summary, " Highest Froude Number in the Network ... ="), 0.0);
     EXPECT_NE(summary.find("\n     at river "), std::string::npos);
   }
